The colour tests run under a single dark desktop palette, and for the dialogs they look at the active window's colours alone. A text colour that happens to suit dark grounds would pass there and still be unreadable on a light or high-contrast desktop. Run each colour test under a dark, a light and a high-contrast desktop, and report it separately for each. The dialogs' colours and texts should also be checked as they look when their window is inactive, and the numbers in their spin boxes should be checked against the inside of the field.

The three tests here share the fixture DarkDesktop, whose SetUp installs DarkPalette() on the application and whose TearDown restores the saved palette. All that they prove is therefore proved for a single set of colours: ground (45, 45, 48), field (30, 30, 30), light text (230, 230, 230) and grey (128, 128, 128) for what is disabled. The tests claim more than that, namely that the form's own colours do not depend on the desktop and that the dialogs follow it, and a single palette cannot show either.

A wrong colour can agree with the dark palette by accident. Suppose a dialog label had its text fixed at (230, 230, 230). On the dark ground the contrast is about 11:1, so the present check against kReadable, which is 4.5, passes. On a light ground of (240, 240, 240) the same text comes out at about 1.1:1, which nobody can read, and no present test would say so.

The reverse mistake is possible on the form. The judged answer is drawn on kBlue, and its text must not come from the desktop's disabled colour. The dark theme's grey gives about 1.6:1 there, so that slip is already caught. A light theme's (120, 120, 120) gives about 1.8:1 and a bright green about 1.8:1 as well, so the other desktops catch the same slip should the program ever treat dark themes as a special case.

I see two further gaps in the dialog checks. TextContrast takes a colour group but defaults to QPalette::Active, and ExpectReadable calls it without one, so the inactive colours of the dialogs are never examined. The check of the dialog's Window colour names no group either, so it compares whichever group is current, probably the active one for a dialog that has not been shown. DarkPalette() sets the Inactive group with care, yet the dialog tests make no use of it.

The second gap is the spin box. TextContrast compares a widget's foregroundRole with its backgroundRole, which for a spin box are probably the window's pair of colours. The number, however, is drawn inside a field, with Text on Base. The Options dialog has two such fields, for the pass mark and the questions per level, so the numbers a user reads there have no check that fits them.

The plan is to turn the palette into data. A Desktop row holds the four colours that DarkPalette() now names as ground, field, light and the repeated grey, and PaletteOf() builds a palette from a row, setting the same roles in the same groups as before. The Dark row keeps the present values exactly, so what is tested today is still tested, and nothing is loosened to make room for the new rows.

I could write a second and a third fixture next to DarkDesktop instead, but the three test bodies would then have to be repeated or moved into helpers. A loop over palettes inside each test would also work, but one failing palette would be harder to pick out, and the palette would have to be restored by hand between rounds. A parameterised fixture keeps the SetUp and TearDown pair as it is and gives each desktop a test of its own.

The test support already has what this needs. NamedCase gives a row its unique name and prints it in failure messages, and CaseName passes that name to the test runner. Both arrive through test_program.h, so no new include is required. The fixture becomes DesktopColours, since DarkDesktop would be false for two of its three rows. The test names therefore change, with the desktop as the last part; whether any build script filters on the old suite name still has to be checked, though I think it unlikely.

The rows are chosen to differ in kind. Light has black text on (240, 240, 240) with white fields, so ground and field are distinct and a mix-up of the two shows in the equality checks. HighContrast has yellow text on black and green for disabled text. Neither of those is a grey, so a colour that is merely assumed to be neutral stands out, and the disabled text is bright rather than faint.

A badly chosen row would make the program look guilty. SetUp therefore first asserts that the row's text reaches 4.5:1 on both its ground and its field. The palette is saved before those assertions, because TearDown runs even after a fatal failure in SetUp and must have the right palette to put back. All three rows pass comfortably: black on (240, 240, 240) is about 18:1, and yellow on black is above 19:1.

The rows are built before the QApplication exists. That is safe for QColor, which is a plain value, and kBlue is already a global QColor in the same way. A QPalette in a static table would be riskier, since its default constructor takes the application's palette. PaletteOf() is called from SetUp only, when the application is running.

The expectations that name DarkPalette() have to change with it. The enabled answer field must have the row's field colour as its Base, and a dialog must have the row's ground as its Window colour, now in both the Active and the Inactive group. For the Dark row these are the same colours as today, (30, 30, 30) and (45, 45, 48). I compare with the row directly, because going through a freshly built palette would only add a step.

For the spin boxes I add FieldContrast, which compares Text with Base, and call it beside TextContrast. Replacing the role check for spin boxes would drop something that is verified today, so both stay. The answer field's check does the same comparison by hand and can use the helper with no change of meaning. The count of texts goes up once per widget as before, outside the loop over the groups, so the final expectation of more than two texts is as strict as it is now.

With these checks, the fixed (230, 230, 230) label from above still passes in the Dark case but fails in the Light case at about 1.1 against 4.5, with the dialog's title, the window state and the widget's class in the message. A program that takes its dialog colours from the desktop should pass in every row, because each row gives the Active and Inactive groups the same colours. The form test's body needs no change at all: black on kBlue is expected whatever the desktop, and that is precisely what the extra rows put to the test.

@@ -1,6 +1,7 @@
-// Colours under a dark desktop palette: the texts on the form's blue stay
-// black, the judged answer stays readable, and the dialogs that keep the
-// desktop's colours stay readable in them.
+// Colours under a dark, a light and a high-contrast desktop palette: the texts
+// on the form's blue stay black, the judged answer stays readable, and the
+// dialogs that keep the desktop's colours stay readable in them, whether their
+// window is active or not.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,32 +33,53 @@
 
 constexpr double kReadable = 4.5;  // WCAG AA for normal text
 
-// A dark desktop: light texts on dark grounds, as a dark theme sets them.
-QPalette DarkPalette() {
-    QPalette dark;
-    const QColor ground(45, 45, 48), field(30, 30, 30), light(230, 230, 230);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(group, QPalette::Window, ground);
-        dark.setColor(group, QPalette::WindowText, light);
-        dark.setColor(group, QPalette::Base, field);
-        dark.setColor(group, QPalette::Text, light);
-        dark.setColor(group, QPalette::Button, ground);
-        dark.setColor(group, QPalette::ButtonText, light);
+// The colour groups of an enabled widget: in the active window and in another.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// A desktop's colours, as its theme sets them.
+struct Desktop : NamedCase {
+    QColor ground;    // of windows and buttons
+    QColor field;     // the inside of fields
+    QColor text;      // on either of them
+    QColor disabled;  // the text of what is disabled
+};
+
+const Desktop kDesktops[] = {
+    // Light texts on dark grounds.
+    {{"Dark"}, {45, 45, 48}, {30, 30, 30}, {230, 230, 230}, {128, 128, 128}},
+    // Black texts on light grounds.
+    {{"Light"}, {240, 240, 240}, {255, 255, 255}, {0, 0, 0}, {120, 120, 120}},
+    // Strong colours on black, no greys.
+    {{"HighContrast"}, {0, 0, 0}, {0, 0, 0}, {255, 255, 0}, {0, 255, 0}},
+};
+
+QPalette PaletteOf(const Desktop& desktop) {
+    QPalette palette;
+    for (QPalette::ColorGroup group : kEnabledGroups) {
+        palette.setColor(group, QPalette::Window, desktop.ground);
+        palette.setColor(group, QPalette::WindowText, desktop.text);
+        palette.setColor(group, QPalette::Base, desktop.field);
+        palette.setColor(group, QPalette::Text, desktop.text);
+        palette.setColor(group, QPalette::Button, desktop.ground);
+        palette.setColor(group, QPalette::ButtonText, desktop.text);
     }
-    dark.setColor(QPalette::Disabled, QPalette::Window, ground);
-    dark.setColor(QPalette::Disabled, QPalette::Base, ground);
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    return dark;
+    palette.setColor(QPalette::Disabled, QPalette::Window, desktop.ground);
+    palette.setColor(QPalette::Disabled, QPalette::Base, desktop.ground);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, desktop.disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, desktop.disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, desktop.disabled);
+    return palette;
 }
 
-// The test's dark palette, the desktop's again afterwards.
-class DarkDesktop : public testing::Test {
+// The palette of the test's desktop, the real desktop's again afterwards.
+class DesktopColours : public testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
         m_saved = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
+        // The program cannot be readable in colours that are not.
+        ASSERT_GE(Contrast(GetParam().text, GetParam().ground), kReadable);
+        ASSERT_GE(Contrast(GetParam().text, GetParam().field), kReadable);
+        QApplication::setPalette(PaletteOf(GetParam()));
     }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
@@ -65,8 +87,14 @@
     QPalette m_saved;
 };
 
+// How the text typed or shown in a field stands against the field's inside.
+double FieldContrast(const QWidget& field, QPalette::ColorGroup group) {
+    const QPalette& palette = field.palette();
+    return Contrast(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base));
+}
+
 // How a widget's text stands against what it is drawn on.
-double TextContrast(const QWidget& widget, QPalette::ColorGroup group = QPalette::Active) {
+double TextContrast(const QWidget& widget, QPalette::ColorGroup group) {
     const QPalette& palette = widget.palette();
     return Contrast(palette.color(group, widget.foregroundRole()),
                     palette.color(group, widget.backgroundRole()));
@@ -74,7 +102,7 @@
 
 const QColor kBlue(140, 160, 245);
 
-TEST_F(DarkDesktop, FormTextsStayBlackOnTheBlue) {
+TEST_P(DesktopColours, FormTextsStayBlackOnTheBlue) {
     StartedProgram form;
     CDrusk2View& view = form.View();
     ASSERT_EQ(view.palette().color(QPalette::Window), kBlue);
@@ -102,7 +130,7 @@
 
 // The judged answer is greyed on the blue, yet at least 4.5:1 and lighter
 // than the black of the other texts; typed, it has the desktop's colours.
-TEST_F(DarkDesktop, TheAnswerFieldIsReadableEnabledAndJudged) {
+TEST_P(DesktopColours, TheAnswerFieldIsReadableEnabledAndJudged) {
     StartedProgram form;
     QLineEdit* answer = form.Answer();
     ASSERT_FALSE(answer->isEnabled());
@@ -112,10 +140,8 @@
     EXPECT_GE(Contrast(judged, kBlue), kReadable);
     EXPECT_GT(Luminance(judged), Luminance(Qt::black));
     EXPECT_GE(Contrast(judged, Qt::black), 1.5) << "must still look greyed";
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), DarkPalette().color(QPalette::Base));
-    EXPECT_GE(Contrast(palette.color(QPalette::Active, QPalette::Text),
-                       palette.color(QPalette::Active, QPalette::Base)),
-              kReadable);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), GetParam().field);
+    EXPECT_GE(FieldContrast(*answer, QPalette::Active), kReadable);
 }
 
 // Every text the dialogs show, against its own ground.
@@ -131,23 +157,34 @@
             continue;
         }
         ++texts;
-        EXPECT_GE(TextContrast(*widget), kReadable) << widget->metaObject()->className();
+        for (QPalette::ColorGroup group : kEnabledGroups) {
+            SCOPED_TRACE(group == QPalette::Active ? "active window" : "inactive window");
+            EXPECT_GE(TextContrast(*widget, group), kReadable) << widget->metaObject()->className();
+            if (qobject_cast<QSpinBox*>(widget) != nullptr) {
+                EXPECT_GE(FieldContrast(*widget, group), kReadable)
+                    << "the number in " << widget->objectName().toStdString();
+            }
+        }
     }
     EXPECT_GT(texts, 2);
 }
 
-TEST_F(DarkDesktop, EndDialogsAndOptionsKeepReadableDesktopColours) {
+TEST_P(DesktopColours, EndDialogsAndOptionsKeepReadableDesktopColours) {
     StartedProgram form;
     CMasteredDlg mastered(&form.Frame());
     CFailedDlg failed(&form.Frame());
     COptionsDlg options(&form.Frame());
     for (QWidget* dialog : std::initializer_list<QWidget*>{&mastered, &failed, &options}) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        EXPECT_EQ(dialog->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+        for (QPalette::ColorGroup group : kEnabledGroups) {
+            EXPECT_EQ(dialog->palette().color(group, QPalette::Window), GetParam().ground);
+        }
         ExpectReadable(*dialog);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopColours, testing::ValuesIn(kDesktops), CaseName());
+
 }  // namespace
 
 }  // namespace drusk
